The state machine tests only follow the simple path: one state-taking pop-up shown and hidden once, two of the eight full screens, one step back. Nothing checks the remaining full screens, repeated shows and hides, pop-ups that take no state, panels that are disabled, opening a pop-up by its state, a second step back, or the adverts after a pop-up closes. The click guard's reset, the Back button, a double tap on the mask and delayed calls without a world are also untested. Please cover these behaviours so that a regression in screen switching fails here rather than in front of a player.

The fixture builds a menu, a shop, an in-game screen and a single pop-up whose popupState is DailyMission. That is enough for the ordinary path, but most of the ways in which this machine can go wrong involve a second call or a second object. I want the tests to exercise those without changing what the present tests already establish.

The first gap is the list of full screens. UIController has eight screen pointers, and SetUp fills only menuUI, shopUI and inGameUI. A switch that forgot to hide the talents or versus screen would pass today, because those pointers are null. I need the other five to exist, and they should be showing when the switch happens, since a screen that is already hidden proves nothing about hiding.

I could create the five in SetUp, but then every test would run with a full set, and the present tests would no longer run with screens missing. The controller allows any screen to be missing, so that coverage is worth keeping. I therefore put the creation in a fixture helper, AddOtherScreensShown, which only the test about listed screens calls.

Making them start shown needs some care. GameUI sets IsShow from startAction in OnCreate, and AddComponent normally runs that hook straight away, so assigning startAction afterwards would be too late. BuildScope holds creation hooks back until it closes, so the helper opens one, assigns StartAction::Show to each screen and lets the scope end. The test then checks that all five really show before it switches to Menu, which means the later check cannot pass by accident.

For the check itself I add ExpectOnly, which walks gameUIs(), skips null entries and compares each IsShow with whether that screen is the expected one. Passing nullptr means that no full screen may show, which is the right expectation while the missions pop-up holds the state. The failure message gives the index in gameUIs(), and the same test pins the order of that array, so the index is enough to identify the screen.

Going back deserves a second step. The first test ends after one BackToLastState, with Menu as the current state. The controller remembers only one last state, so after Menu, Shop and back, lastState should be Shop, and another BackToLastState should show the shop again with lastState equal to Menu. Under the present lines a machine that failed to record the state on the way back would pass. With the new lines it fails on the Shop comparison.

Pop-ups guard both directions: SShow returns when IsShow is already true, and HHide returns when it is false. The hide guard matters more. After Menu, a show and a hide, the current state is Menu and the last state is DailyMission, so an unguarded second HHide would call BackToLastState and leave the player in DailyMission with no pop-up on the screen. The new test hides twice and expects Menu after the second hide.

The show guard is harder to observe through the machine, because switching to the state that already holds does nothing. A broken guard would leave the state and lastState unchanged. The debug flag provides a visible trace, since PopupUI logs "Show: Missions" and "Hide: Missions" for the pop-up on the object named Missions. I turn it on and count one line of each in a log::Capture, which catches a repeated show that the state alone would miss.

Pop-ups with popupState None need their own type, because PopupUI is a singleton per kind and I do not want two TestPopup instances. TestNotice is an empty subclass that keeps the default. I test it over the shop after the menu, not over the first state, because then lastState is Menu, and a notice that wrongly went back on hiding would land there visibly. I also show and hide it above the missions pop-up, which must still return the shop when it closes.

DisablePanel is the deliberate exception to giving the state back: it only sets IsShow to false. A test should state that, because it looks like a shorter HHide and someone may be tempted to merge the two. After SShow and DisablePanel the state stays DailyMission, and a following HHide changes nothing because the pop-up already counts as hidden. ShowPopup gets a similar direct test: it returns false for a state with no entry and for an empty function, and true once a real one is registered.

The adverts need a marker, or else the check proves little. While the pop-up is open I call HideAll on the native panel, then hide the pop-up and expect Large, the panel that the first switch to Menu asks for. For the banner I use a screen of 1080 by 1920, a ratio of about 0.56 for which the present case table already expects a banner. I take the banner request back while the pop-up is open, and returning to the shop should make CanShowBannerLoaded true again. Both rely on the adverts being applied on every real switch, which is probably how the controller does it, since they are described as belonging to the state.

For the click guard I stay with cases that need no waiting. The world's clock does not move unless a test steps it, so tapping the mask, showing the pop-up again and tapping once more must leave it open. ClickBack on the shop should hide it once and then be ignored in the same way. I do not add a later mask tap after the delay, because stepping the world also runs the gateway's timers, and I would be testing advert pacing instead of the guard.

App::Reset is used by SetUp, yet nothing shows that it releases a lock. With a delay of 0.5 the first CanClick gives true, the second gives false, and after Reset the third gives true; I also lock a second button and try it after Reset, so that a reset which releases only one of them is noticed. DelayCallBack is documented to run at once when there is no world, so one test resets the world first, confirms that World::CurrentOrNull() is null, and expects the callback to have run before the call returns. TearDown resets the same unique_ptr again, which is harmless.

I leave onShow, onHide and onStateChanged out of this work. They deserve checks too, but these tests never subscribe to an event, and observing IsShow, the state and the adverts already covers the outcomes that a player meets. The existing expectations stay as they are, so the new ones only make the suite stricter. The fixture's comment does change, because it now owns two pop-ups instead of one.

@@ -3,6 +3,7 @@
 // and the click guard.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,14 +30,19 @@
   TestPopup() { popupState = GameUIState::DailyMission; }
 };
 
-// A world with the controller, two plain screens, the in-game screen and one pop-up, wired by
-// hand. The world owns all the components; the pointers are valid until TearDown resets it.
+// A pop-up that takes no state, as notices and toasts do: popupState keeps its default, None.
+class TestNotice : public PopupUI<TestNotice> {};
+
+// A world with the controller, two plain screens, the in-game screen and two pop-ups (one takes a
+// state, one does not), wired by hand. The other full screens are missing unless a test adds them.
+// The world owns all the components; the pointers are valid until TearDown resets it.
 struct StateMachine : ::testing::Test {
   std::unique_ptr<World> world;
   UIController* ui = nullptr;
   GameUI* menu = nullptr;
   GameUI* shop = nullptr;
   TestPopup* missions = nullptr;
+  TestNotice* notice = nullptr;
   BridgeController* gateway = nullptr;
   Camera* camera = nullptr;
 
@@ -60,8 +66,32 @@
     ui->shopUI = shop;
     ui->inGameUI = &world->CreateObject("InGame").AddComponent<InGameUI>();
     missions = &world->CreateObject("Missions").AddComponent<TestPopup>();
+    notice = &world->CreateObject("Notice").AddComponent<TestNotice>();
   }
   void TearDown() override { world.reset(); }
+  // Adds the five full screens SetUp leaves out, each showing from the start. The build scope
+  // holds OnCreate back until startAction is set.
+  void AddOtherScreensShown() {
+    BuildScope build(*world);
+    auto add = [&](const char* name) {
+      GameUI& screen = world->CreateObject(name).AddComponent<GameUI>();
+      screen.startAction = StartAction::Show;
+      return &screen;
+    };
+    ui->uiUpgradeCharacterParameter = add("Upgrade");
+    ui->uiTalents = add("Talents");
+    ui->endGameUI = add("EndGame");
+    ui->dailyRewardUI = add("DailyReward");
+    ui->versusUI = add("Versus");
+  }
+  // Of the full screens that exist, `shown` shows and no other; null when none may show.
+  void ExpectOnly(const GameUI* shown) const {
+    const auto screens = ui->gameUIs();
+    for (size_t i = 0; i < screens.size(); ++i) {
+      if (!screens[i]) continue;
+      EXPECT_EQ(screens[i]->IsShow, screens[i] == shown) << "screen " << i << " of gameUIs()";
+    }
+  }
   // Advances the world's clock without sleeping. The time is rounded up to whole frames: 0.12 s
   // takes 8 steps, about 0.133 s.
   void RealSeconds(float s) {
@@ -96,6 +126,12 @@
   ui->BackToLastState();
   EXPECT_TRUE(menu->IsShow);
   EXPECT_TRUE(cap.Contains("[QX] Finish Switch State | currentState: Menu"));
+
+  // Only one last state is remembered, so going back again returns to the shop.
+  EXPECT_EQ(ui->lastState, GameUIState::Shop);
+  ui->BackToLastState();
+  ExpectOnly(shop);
+  EXPECT_EQ(ui->lastState, GameUIState::Menu);
 }
 
 TEST_F(StateMachine, APopUpTakesItsStateAndGivesTheMenuBack) {
@@ -103,7 +139,10 @@
   missions->SShow();
   EXPECT_EQ(ui->GetCurrentState(), GameUIState::DailyMission);
   EXPECT_FALSE(menu->IsShow) << "the pop-up is no listed screen: every full screen hides";
-  missions->HHide();
+  // Cleared by hand, so that only the return to the menu can bring the large panel back.
+  gateway->native.HideAll();
+  missions->HHide();
+  EXPECT_EQ(gateway->native.shown(), NativeAdPanel::Shown::Large);
   EXPECT_EQ(ui->GetCurrentState(), GameUIState::Menu);
   EXPECT_TRUE(menu->IsShow);
 
@@ -112,6 +151,83 @@
   missions->ClickMask();
   EXPECT_FALSE(missions->IsShow);
   EXPECT_EQ(ui->GetCurrentState(), GameUIState::Menu);
+
+  // Shown again with no time passed, the pop-up ignores the second tap of a double tap.
+  missions->SShow();
+  missions->ClickMask();
+  EXPECT_TRUE(missions->IsShow);
+  EXPECT_EQ(ui->GetCurrentState(), GameUIState::DailyMission);
+}
+
+TEST_F(StateMachine, EveryListedScreenGivesWayToTheStatesOwn) {
+  AddOtherScreensShown();
+  const std::array<GameUI*, 8> order{menu,         shop,          ui->uiUpgradeCharacterParameter, ui->uiTalents,
+                                     ui->inGameUI, ui->endGameUI, ui->dailyRewardUI,               ui->versusUI};
+  EXPECT_EQ(ui->gameUIs(), order);
+  for (GameUI* screen : {order[2], order[3], order[5], order[6], order[7]}) EXPECT_TRUE(screen->IsShow);
+
+  ui->SwitchState(GameUIState::Menu);
+  ExpectOnly(menu);
+  missions->SShow();
+  ExpectOnly(nullptr);
+  missions->HHide();
+  ExpectOnly(menu);
+}
+
+TEST_F(StateMachine, ShowingOrHidingAPopUpTwiceCountsOnce) {
+  ui->SwitchState(GameUIState::Menu);
+  missions->debug = true;
+  log::Capture cap;
+  missions->SShow();
+  missions->SShow();
+  EXPECT_EQ(cap.Count("Show: Missions"), 1);
+  EXPECT_EQ(ui->lastState, GameUIState::Menu);
+  missions->HHide();
+  // The last state is the pop-up's own by now: a second hide that went back would return to it.
+  missions->HHide();
+  EXPECT_EQ(cap.Count("Hide: Missions"), 1);
+  EXPECT_EQ(ui->GetCurrentState(), GameUIState::Menu);
+}
+
+TEST_F(StateMachine, APopUpWithoutAStateLeavesTheMachineAlone) {
+  ui->SwitchState(GameUIState::Menu);
+  ui->SwitchState(GameUIState::Shop);
+  notice->SShow();
+  EXPECT_TRUE(notice->IsShow);
+  ExpectOnly(shop);
+  notice->HHide();
+  EXPECT_FALSE(notice->IsShow);
+  EXPECT_EQ(ui->GetCurrentState(), GameUIState::Shop);
+  EXPECT_EQ(ui->lastState, GameUIState::Menu);
+
+  // Over another pop-up it does not disturb the state that one gives back.
+  missions->SShow();
+  notice->SShow();
+  notice->HHide();
+  EXPECT_EQ(ui->GetCurrentState(), GameUIState::DailyMission);
+  missions->HHide();
+  ExpectOnly(shop);
+}
+
+TEST_F(StateMachine, ADisabledPopUpGivesNoStateBack) {
+  ui->SwitchState(GameUIState::Menu);
+  missions->SShow();
+  missions->DisablePanel();
+  EXPECT_FALSE(missions->IsShow);
+  missions->HHide();
+  EXPECT_EQ(ui->GetCurrentState(), GameUIState::DailyMission);
+}
+
+TEST_F(StateMachine, AScreenOpensAPopUpByItsState) {
+  ui->SwitchState(GameUIState::Menu);
+  EXPECT_FALSE(ui->ShowPopup(GameUIState::DailyMission));
+  ui->RegisterPopup(GameUIState::DailyMission, {});
+  EXPECT_FALSE(ui->ShowPopup(GameUIState::DailyMission)) << "an empty function opens nothing";
+  EXPECT_EQ(ui->GetCurrentState(), GameUIState::Menu);
+  ui->RegisterPopup(GameUIState::DailyMission, [this] { missions->SShow(); });
+  EXPECT_TRUE(ui->ShowPopup(GameUIState::DailyMission));
+  EXPECT_TRUE(missions->IsShow);
+  EXPECT_EQ(ui->GetCurrentState(), GameUIState::DailyMission);
 }
 
 TEST_F(StateMachine, TheShopShowsTheBannerOnlyOnANarrowScreen) {
@@ -131,6 +247,15 @@
     // Takes the request back before the next size is tried.
     gateway->banner.HideBanner();
   }
+
+  // A pop-up over the narrow shop gives the banner back together with the state.
+  ui->SwitchState(GameUIState::Menu);
+  camera->SetScreenSize(1080, 1920);
+  ui->SwitchState(GameUIState::Shop);
+  missions->SShow();
+  gateway->banner.HideBanner();
+  missions->HHide();
+  EXPECT_TRUE(gateway->banner.CanShowBannerLoaded);
 }
 
 TEST_F(StateMachine, AButtonPassesOnceWithinItsDelay) {
@@ -157,4 +282,31 @@
   EXPECT_TRUE(ran);
 }
 
+TEST_F(StateMachine, ResetLetsTheLockedButtonsGo) {
+  int button = 0, other = 0;
+  EXPECT_TRUE(App::CanClick(&button, 0.5f));
+  EXPECT_TRUE(App::CanClick(&other, 0.5f));
+  EXPECT_FALSE(App::CanClick(&button, 0.5f));
+  App::Reset();
+  EXPECT_TRUE(App::CanClick(&button, 0.5f));
+  EXPECT_TRUE(App::CanClick(&other, 0.5f));
+}
+
+TEST_F(StateMachine, BackHidesAScreenOnceWithinItsDelay) {
+  shop->SShow();
+  shop->ClickBack();
+  EXPECT_FALSE(shop->IsShow);
+  shop->SShow();
+  shop->ClickBack();
+  EXPECT_TRUE(shop->IsShow) << "a double press acts once";
+}
+
+TEST_F(StateMachine, ADelayedCallWithoutAWorldRunsAtOnce) {
+  world.reset();
+  ASSERT_EQ(World::CurrentOrNull(), nullptr);
+  bool ran = false;
+  App::DelayCallBack([&] { ran = true; }, 0.25f);
+  EXPECT_TRUE(ran);
+}
+
 }  // namespace
